A client that throws from transactionEnding() currently stops a rollback before it reaches the engine. The transaction stays active with its locks, and the clients after the failing one never hear of the end. If this happens during destruction with an exception other than Error, it escapes the destructor.

Every client still registered when its turn comes should be told, even if an earlier one failed. A rollback, plain or retaining, should still be carried out, and the caller should then get the first client error. A commit should still be refused when a client fails. Destroying a transaction must never throw.

end() calls notifyClients(retaining) before it writes the trace note and before it touches the engine. notifyClients() is a plain loop over a copy of the client list, with no handling around c->transactionEnding(retaining). The first client that throws therefore ends the loop, and the exception passes straight through end(). transactionEnding() is not declared noexcept, and its implementers are cursors and datasets. Closing a cursor is probably an engine call of its own, so a failure there is a realistic case.

For a commit, stopping is right: if a client could not finish its part, the work should not be saved as if it were complete. For a rollback it is wrong, because the work is to be discarded anyway and the client's failure does not change that. Today the engine is never asked, m_handle stays set, and the transaction goes on holding its locks. Trying again does not help if the same client fails again.

Take two clients A and B, where A throws, and a call to rollback(). Under the present lines A throws, B is not told, no "ROLLBACK" is noted, h->rollback(st) does not run and m_handle is still set. Under the new lines A throws, B is told, "ROLLBACK" is noted, the engine rolls back, m_handle becomes null, and the caller then receives A's exception. With commit() and the same clients, A's exception still arrives and the engine is still not called, but B is now told as well.

The natural split is to let notifyClients() tell everyone and rethrow the first error at the end, and to let end() decide what that error means. notifyClients() knows only whether the end is retaining, not whether it is a commit, so the decision cannot sit there without a different signature, which would mean changing the class declaration. I keep the first error rather than the last because later failures are often consequences of it. The check against the live m_clients stays in front of each call, since a client may still remove others while it is being told.

In end() I hold the client's error in a std::exception_ptr and rethrow it once the engine has succeeded. Swallowing it would be simpler, but a caller of rollback() gets that exception today and should keep getting it. If the engine fails too, its error is the one that leaves end(), because it comes first and tells the caller that the transaction is still active. The retaining branch returns early, so it needs its own rethrow; there the handle stays set, as it does after any retaining end.

The visible difference for callers is that rollback() can now throw although the transaction has ended. That is sound as long as nobody takes an exception from it as proof that the transaction is still open; isActive() gives the real answer. Telling B during a refused commit is also new, but it matches what already happens when the engine rejects a commit, since the clients have been told by then too.

The destructor catches only const Error &. The dataset layer has its own exceptions of the base type DatabaseError, and a client may throw one of those, which would leave a destructor and terminate the program. I catch everything at both steps. After a rollback in which only a client failed, m_handle is already null, so the existing if (m_handle) test skips the release. If the default action is itself such a rollback, the second rollback() finds an inactive transaction, and the Error it raises is caught as well.

A test should register a throwing client ahead of a recording one. It should check that rollback() throws the first client's error, that the second client was told and that isActive() is false afterwards, and that rollbackRetaining() throws too but leaves the transaction active. commit() with the same clients should throw, leave it active and save nothing. A last case should destroy an active transaction whose client throws a DatabaseError and expect no exception to escape.

@@ -13,6 +13,8 @@
 
 #include <ibase.h>
 
+#include <exception>
+
 namespace qz::fb {
 
 using namespace Firebird;
@@ -29,13 +31,15 @@
     // A destructor must not throw, so each failure falls back to a harder step: the default
     // action, then a rollback, then releasing the interface. After a failed commit the handle is
     // still set, so the rollback passes through end() and tells the clients a second time.
+    // Clients may throw other types than Error, so everything is caught. When only a client
+    // failed during a rollback, the handle is already cleared and nothing is left to release.
     if (isActive()) {
         try {
             endByDefaultAction();
-        } catch (const Error &) {
+        } catch (...) {
             try {
                 rollback();
-            } catch (const Error &) {
+            } catch (...) {
                 if (m_handle) {
                     m_handle->release();
                     m_handle = nullptr;
@@ -134,9 +138,21 @@
     // The loop runs over a copy because clients may leave m_clients meanwhile. The check against
     // the live list skips a client that an earlier one removed, and whose pointer may no longer be
     // valid.
-    for (TransactionClient *c : clients)
-        if (m_clients.contains(c))
+    std::exception_ptr firstError;
+    for (TransactionClient *c : clients) {
+        if (!m_clients.contains(c))
+            continue;
+        try {
             c->transactionEnding(retaining);
+        } catch (...) {
+            // One client's failure must not keep the others from hearing of the end. The first
+            // error is passed on once all have been told.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void Transaction::end(bool commit, bool retaining)
@@ -146,7 +162,17 @@
     // Clients hear of the end while the handle is still valid, so they can still close cursors in
     // it. They and the trace are told before the engine answers, so a commit that then fails has
     // been announced and recorded too.
-    notifyClients(retaining);
+    std::exception_ptr clientError;
+    try {
+        notifyClients(retaining);
+    } catch (...) {
+        // A commit must not save work that a client could not finish, so it stops here and the
+        // transaction stays active. A rollback discards the work anyway, so it goes on, and the
+        // caller gets the client's error after the engine has rolled back.
+        if (commit)
+            throw;
+        clientError = std::current_exception();
+    }
     StatementTrace::note(m_database, StatementTrace::Kind::Transaction,
                          QLatin1String(commit ? "COMMIT" : "ROLLBACK") + QLatin1String(retaining ? " RETAINING" : ""));
     ITransaction *h = m_handle;
@@ -159,6 +185,8 @@
         });
         // The handle stays set: after a retaining end the transaction is still active and takes
         // further statements.
+        if (clientError)
+            std::rethrow_exception(clientError);
         return;
     }
     call([&](ThrowStatusWrapper *st) {
@@ -170,6 +198,8 @@
     // Reached only on success; a failed commit or rollback throws before this and leaves the
     // transaction active, so the caller can still roll back.
     m_handle = nullptr; // commit and rollback release the interface
+    if (clientError)
+        std::rethrow_exception(clientError);
 }
 
 void Transaction::commit()
